The desktop folder is found only through the XDG_DESKTOP_DIR environment variable or as ~/Desktop. Desktop sessions often record it only in user-dirs.dirs, under a translated name such as ~/Schreibtisch. Honour the folder recorded there when the variable is unset, so that desktop shortcuts land where the user sees them.

For the two desktop ids, GetSpecialFolderPath returns XDG_DESKTOP_DIR when that variable has a value, and otherwise home + "/Desktop". The variable is often not exported, because xdg-user-dirs stores the choice in user-dirs.dirs in the config folder. On a German system with HOME=/home/ann and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present lines give /home/ann/Desktop, which usually does not exist there. CreateShellLink is documented as creating no folder, so it probably returns E_FAIL in that case. With the recorded value honoured, the result is /home/ann/Schreibtisch.

I keep the environment variable first and put the file lookup in the place of the fixed default, so a set variable gives what it gives today. This is also the order that plat::DocumentsFolder documents for the documents folder. The platform header declares no matching function for the desktop, so a small local helper has to read the file. It finds the config folder with the same EnvOr call that the start-up case uses, so XDG_CONFIG_HOME is respected. Running the xdg-user-dir tool instead would add a process start and a dependency for one line of text.

The format allows values that start with "$HOME/" or with '/', so other values are passed over and ~/Desktop remains the answer if nothing valid is found. The file is a shell fragment, so the last valid line wins. Trailing slashes are dropped, because the function promises a path without one. A session without a desktop folder records "$HOME/", which therefore gives /home/ann itself. Backslash escapes inside a value are not decoded, which I accept because they are rare in folder names. A link that was made earlier in ~/Desktop is no longer found through these ids once the file names another folder.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and unset XDG_DESKTOP_DIR. It should pin down a "$HOME/" value, an absolute value such as /data/desk, the bare "$HOME/" and a relative value that is passed over. It should also check that a missing file still gives ~/Desktop, and that a set variable wins over the file.

@@ -3,7 +3,8 @@
  * files. Folder numbers resolve through the XDG environment variables, with defaults below the
  * home folder. Creating and deleting a link share the same folder lookup and name conversion, so a
  * link can be removed under the name it was created with. The state and application data folders
- * are created when asked for.
+ * are created when asked for. Without its variable, the desktop folder is looked up in
+ * user-dirs.dirs before its default applies.
  */
 #include "client/core/SpecialFolders.h"
 
@@ -22,6 +23,31 @@
     const char* value = getenv(name);
     // A variable that is set but empty counts as unset.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The desktop folder recorded in user-dirs.dirs, often under a translated name; else ~/Desktop.
+std::string DesktopFromUserDirs(const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string folder = home + "/Desktop";
+    std::ifstream in(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    std::string line;
+    // The file is a shell fragment, so the last valid line counts.
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const std::string value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+        // Only values below $HOME and absolute paths are valid.
+        if (value.compare(0, 6, "$HOME/") == 0) {
+            folder = home + value.substr(5);
+        } else if (!value.empty() && value.front() == '/') {
+            folder = value;
+        }
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::string WithSlash(std::string folder) {
@@ -135,7 +161,7 @@
         return EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/autostart";
     case CSIDL_DESKTOPDIRECTORY:
     case CSIDL_COMMON_DESKTOPDIRECTORY:
-        return EnvOr("XDG_DESKTOP_DIR", home + "/Desktop");
+        return EnvOr("XDG_DESKTOP_DIR", DesktopFromUserDirs(home));
     default:
         return {};
     }
